The password hashing and timer steps of the sign-in are written out more than once. Registration and sign-in each hash the typed password with the same expression, the 32-character test for a stored hash appears twice in one condition chain, and the login frame and the acceptance both end with the same three timer statements. If one copy changes and the other does not, registration and sign-in could disagree. Please have each of these rules stated once, and make the choice of hash readable on its own. Frames, the order of the steps and the hash chosen must stay exactly as they are.

The registration branch computes `Md5Hex(ToCp1250(PasswordText))`, and `SendSignIn` computes the same expression as its last choice. These two have to agree: an account registered with one form of the hash probably cannot be signed in to with another. At present nothing ties them together except that both were typed the same way, so a change to the text conversion in one place would compile and go unnoticed.

`SendSignIn` also holds the whole selection of the hash inline. It declares an empty `QString hash`, then fills it through an if, else-if and else chain, and the two stored candidates each carry their own `size() == 32` test. The rule is simple: the last session's hash on an automatic reconnect, then the saved hash, then the typed password. A reader still has to follow a mutable variable through the middle of a function that is otherwise a sequence of state changes and view calls.

The third repetition is the trio `ConnToLogchecker.Stop()`, `KeepAliveTick = GetTickCount()` and `connecter.Start()`. It follows the login frame in `SendSignIn` and comes again after `AfterContactListRequest` in the acceptance. It is one step, the change from the sign-in watchdog to the session's own, and it deserves a name so that both places say what they mean.

I put small functions in the anonymous namespace beside `Send`, which already takes the session as a parameter. `PasswordText`, `ConnToLogchecker` and `connecter` are public members of `TSessionClient`, and the other values are globals, so free functions reach everything they need. Private member functions would work too, but they would need declarations in the class header for details that matter only here. `TypedPasswordHash` returns a `std::string`, because registration passes that type straight to `BuildRegisterFrame`; only the sign-in selection converts it to `QString`.

It is tempting to let registration call the new `SignInPasswordHash` as well, but that would be wrong. Registration must hash what the user typed and ignore a saved hash, as the comment beside it says. With `UseSavedPassword` on and a 32-character `SavedPasswordHash` present, the shared selection would register the new account with the saved password. So the two paths share only `TypedPasswordHash`, and the stored candidates stay a matter of the sign-in.

The position of the selection matters, because it reads `AutoReconnecting`, which `SendSignIn` clears shortly afterwards. The call therefore stands exactly where the chain stands now, before `SessionPasswordHash` is overwritten and before the flag is cleared. I keep a local `hash` rather than reading `SessionPasswordHash` again for the frame, so the value sent is still the one chosen at that point. The timer statements keep their order and still run after the frame has been handed over, whether or not the write succeeds.

Take a reconnect with `ofAutoReconnect` and `AutoReconnecting` both true and a 32-character `SessionPasswordHash`. The present chain takes its first branch, and the new function returns the same string from its first test, even if a saved hash exists. Now take an ordinary sign-in with an empty `SessionPasswordHash`, `UseSavedPassword` false and the typed password "abc". Both forms fall through to the typed password and give 900150983cd24fb0d6963f7d28e17f72, which is also what registration sends for "abc". A saved hash that is empty fails the length test before and after, so it falls through to the typed password too.

Because behaviour does not change, existing sign-in tests should hold as they are. The cases worth pinning down are the precedence of the three sources, an empty `SessionPasswordHash` on a reconnect falling through to the saved hash, and registration ignoring a usable saved hash. A further check can confirm that after the login frame and again after the acceptance `ConnToLogchecker` is stopped, `connecter` is running and `KeepAliveTick` holds the current tick. With a stepped clock installed, that last value can be compared exactly.

@@ -21,6 +21,33 @@
     session.SendFrame(frame.data(), static_cast<int>(frame.size()));
 }
 
+// The hash of the password as typed. Registration and sign-in must agree on it.
+std::string TypedPasswordHash(const TSessionClient& session) {
+    return Md5Hex(ToCp1250(session.PasswordText));
+}
+
+// Whether a stored hash can be sent: an MD5 in hex has 32 characters, a missing one is empty.
+bool IsUsableHash(const QString& hash) {
+    return hash.size() == 32;
+}
+
+// The password hash of a sign-in. A reconnect takes the hash of the last sign-in, then comes the
+// saved one, then the typed password.
+QString SignInPasswordHash(const TSessionClient& session) {
+    if (ofAutoReconnect && AutoReconnecting && IsUsableHash(SessionPasswordHash))
+        return SessionPasswordHash;
+    if (UseSavedPassword && IsUsableHash(SavedPasswordHash))
+        return SavedPasswordHash;
+    return QString::fromStdString(TypedPasswordHash(session));
+}
+
+// Stops the sign-in watchdog and starts the session's own, with the keep-alive tick set to now.
+void StartSessionWatchdog(TSessionClient& session) {
+    session.ConnToLogchecker.Stop();
+    KeepAliveTick = GetTickCount();
+    session.connecter.Start();
+}
+
 // Whether the announced version asks for the update to start now.
 bool UpdateStartsNow(const TVersion& own, const TVersion& newest) {
     // Priority 0 ignores how far the versions differ; the caller has already found the own version
@@ -55,7 +82,7 @@
         NoAutoReconnect = true;
         AutoReconnecting = false;
         // Registration hashes the typed password and never looks at a saved hash.
-        const std::string hash = Md5Hex(ToCp1250(PasswordText));
+        const std::string hash = TypedPasswordHash(*this);
         ViewRef.ShowStatusText(sStatusRegistering);
         Send(*this, BuildRegisterFrame(ready.RegisterAlt, ToCp1250(LoginName), hash));
         return;  // the sign-in watchdog runs until the registration ends
@@ -91,15 +118,7 @@
     SessionState = 1;
     if (AutoReconnecting)
         ViewRef.AddImportantEvent(2);
-    QString hash;
-    // A reconnect takes the hash of the last sign-in, then comes the saved one, then the typed
-    // password. The length test sends an empty hash on to the next choice.
-    if (ofAutoReconnect && AutoReconnecting && SessionPasswordHash.size() == 32)
-        hash = SessionPasswordHash;
-    else if (UseSavedPassword && SavedPasswordHash.size() == 32)
-        hash = SavedPasswordHash;
-    else
-        hash = QString::fromStdString(Md5Hex(ToCp1250(PasswordText)));
+    const QString hash = SignInPasswordHash(*this);
     // Kept so that a later automatic reconnect can sign in without the typed password.
     SessionPasswordHash = hash;
     AutoReconnecting = false;
@@ -107,9 +126,7 @@
     ViewRef.ShowReconnectPanel(false);
     Send(*this, BuildLoginFrame(OwnSessionId, VoiceAvailable, OwnVersion, ToCp1250(LoginName),
                                 hash.toStdString()));
-    ConnToLogchecker.Stop();
-    KeepAliveTick = GetTickCount();
-    connecter.Start();
+    StartSessionWatchdog(*this);
 }
 
 // Copies the accepted account into the session, updates the windows and then asks for the
@@ -180,9 +197,7 @@
     SendFrame(ready, sizeof ready);
     ViewRef.AfterContactListRequest();
 
-    ConnToLogchecker.Stop();
-    KeepAliveTick = GetTickCount();
-    connecter.Start();
+    StartSessionWatchdog(*this);
 
     if (ofNatTest && ProxyInUse.isEmpty()) {
         ViewRef.StartNatProber(ServerIP);
